The sprite tests exercise only the plainest kind of atlas: each frame is cut from the same page at top 0, and no frame has an alias. A sprite that took pixels from the wrong page, ignored a frame's top offset, or mishandled an alias or an out-of-range frame number would still pass.

Please cover atlases with a second page, non-zero tops, aliases (including one equal to another frame's index) and frame numbers past the end, for rectangles and hit tests. Aliases should also be covered in saving and drawing. The existing checks must keep their meaning.

The atlas description is built by a loop over five values of i. Each frame names atlas_page, starts at left 12 * i and has top 0, so the expected rectangle can be computed from the index alone. That is compact, but it fixes three properties for the whole suite: there is one page, the top offset is always zero, and the alias attribute never appears.

The frame texture's header documents more than that. An atlas may be cut from one or more pages, a frame may carry an alias, an alias number selects its frame while any other number is the index itself, and an index out of range selects no frame. A sprite reaches all of this through its frame number, so the sprite tests are a reasonable place to pin it down from the outside.

The gap is easy to see with a wrong implementation in mind. If the hit test dropped the top offset when it went from the frame's space to the page, nothing here would notice, because adding zero and adding nothing are the same. If it always read the first frame's page, nothing would notice either, because there is no other page to confuse it with.

The formula cannot stretch to these cases without special branches, and AtlasFrameRect repeats it by hand, as its own comment admits. I therefore describe the atlas as a table of rows with page, rectangle, pivot and alias, and derive both the XML and the expected rectangle from it. A second atlas file beside the first would leave the old code alone, but it would need its own description builder and its own rectangle function, which doubles the very repetition that is awkward today.

The first five rows keep the present numbers. For i = 3 the loop writes left 36, top 0, widht 10, height 6 and pivot (3, 1); row 3 of the table holds the same values, and the attributes are written in the same order. The expected rectangle stays (-3, -1, 10, 6), so the checks that already use frames 0 to 4 keep their meaning. The key stays spelt "widht", because that is the spelling the loader reads, and I say so in a comment so that nobody corrects it.

Two rows go onto a new 32 x 16 page. Frame 5 is cut from (4, 2), measures 6 x 5, has its pivot at (2, 3) and carries alias 40. Frame 6 is cut from (16, 8), measures 8 x 4, has its pivot at (5, 2) and carries alias 5. A frame without an alias gets no alias attribute at all, so its line in the description looks as it does now.

Alias 5 on frame 6 is deliberate. It collides with the index of another frame, and the documented rule says that the alias wins. Number 5 must therefore give frame 6, drawn at (-5, -2, 8, 4), while frame 5 is reached as 40. An implementation that tried the index first would return (-2, -3, 6, 5) for number 5 and fail. I avoid giving an alias to any number from 0 to 4, since that would change what the existing tests select.

The second page needs gaps that reveal both offsets. Column 7 is transparent, which is column 3 of frame 5 and is drawn from local x = 1 to 2. Row 9 is transparent too, which is row 1 of frame 6 and is drawn from local y = -1 to 0. The column lies outside frame 6 and the row lies outside frame 5, so each frame sees exactly one gap.

Take the point (-1.5, -0.5) on frame 6. Adding the pivot gives (3.5, 1.5) inside the frame, and adding the page position gives column 19, row 9, which is transparent, so the sprite must not be hit. If the top offset were ignored, the same point would land on row 1, which is solid, and the test would fail. One pixel up or down, rows 8 and 10 are solid and must hit.

The edges matter as well. At (3.5, 0.5) the page has solid pixels in column 24, but frame 6 ends at x = 3, so the answer must be false. The same holds below the frame at y = 2.5, which would be page row 12. These two points show that the frame's rectangle bounds the test and not the page. Returning to frame 3 afterwards checks that the first page is read again.

For numbers that select nothing I use 7, the first index past the seven rows, and 41, which is next to an alias but is none. Both should give an empty GetRect and an empty input rectangle, with no hit at the origin, while the texture stays in place. Setting frame 1 afterwards must bring its rectangle back. I leave negative numbers out, because the header does not spell them out separately and I would be guessing at a contract.

An input rectangle given explicitly must survive all of this. The present check changes only to frame 4, so I run the same expectation over 4, 40 and 7. Saving and drawing need their own cases because they carry the number, not the rectangle. The saved table should hold 40 with a draw size of 6 x 5, and a copy loaded from it should show the same frame. The renderer should receive 40 unresolved together with the atlas, since the atlas is what interprets the number. The sprite probably stores the number as given, as its header describes the value as the frame index of the draw state.

The picture test already has a small local struct and a loop for lists of points. The atlas cases need exactly that, so I move the struct and the loop into the fixture as Probe and ExpectHits, and the picture test uses them with its six points unchanged. The failure message also gains the frame number, which helps once one test walks through several frames.

The comments have to follow. The file's introduction speaks of one atlas page and of rectangles worked out from the frame index, and the fixture's comment describes a single page. The note on Opaque says that one column is the sole gap, which stops being the whole story once the constructor clears a row in the second page. The engine itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how a sprite takes its rectangle, hit area and frame from a loaded texture, and how it
- * converts, saves and draws them. The fixture writes a picture, an atlas page and the atlas
+ * converts, saves and draws them. The fixture writes a picture, two atlas pages and the atlas
  * description into a sandbox and registers the texture kinds with a resource hub. A test then
- * loads a sprite by resource name and compares its rectangles with numbers worked out from the
- * frame index. Hit tests compute a fresh draw state first, so they see the sprite's position,
- * frame and texture as they are at that moment.
+ * loads a sprite by resource name and compares its rectangles with the rows of the atlas table.
+ * Hit tests compute a fresh draw state first, so they see the sprite's position, frame and
+ * texture as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,67 @@
 
 using texture_test::TextureSandbox;
 
-// Frame i of the atlas: page rectangle (12 i, 0, 4 + 2 i, 3 + i) with its
-// pivot at (i, 1), so its drawing rectangle is (-i, -1, 4 + 2 i, 3 + i).
+// One frame of the atlas: the page it is cut from, its rectangle on that page, its pivot, and the
+// alias number that selects it, if it has one.
+struct AtlasFrame {
+    const char* szPage;
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+    int nPivotX;
+    int nPivotY;
+    int nAlias;
+};
+
+// A frame with this value gets no alias attribute in the description.
+constexpr int kNoAlias = -1;
+
+// Frames 0 to 4 follow a rule: frame i is 4 + 2 i wide and 3 + i high, with its pivot at (i, 1).
+// They start 12 columns apart, and the widest, frame 4, covers page columns 48 to 59. So they do
+// not overlap, and they stay inside the 64 x 16 page. Frames 5 and 6 lie below the top of the
+// 32 x 16 second page. Number 5 is the alias of frame 6, so frame 5 is reached through its own
+// alias, 40.
+const std::vector<AtlasFrame> kAtlasFrames = {
+    {"atlas_page", 0, 0, 4, 3, 0, 1, kNoAlias},
+    {"atlas_page", 12, 0, 6, 4, 1, 1, kNoAlias},
+    {"atlas_page", 24, 0, 8, 5, 2, 1, kNoAlias},
+    {"atlas_page", 36, 0, 10, 6, 3, 1, kNoAlias},
+    {"atlas_page", 48, 0, 12, 7, 4, 1, kNoAlias},
+    {"atlas_page2", 4, 2, 6, 5, 2, 3, 40},
+    {"atlas_page2", 16, 8, 8, 4, 5, 2, 5},
+};
+
 std::string AtlasXml()
 {
     std::string sXml = "<frametexture>\n";
-    // Frames start 12 columns apart, and the widest, frame 4, covers page columns 48 to 59. So the
-    // frames do not overlap, and they stay inside the 64 x 16 page.
-    for (int i = 0; i < 5; ++i) {
-        sXml += "  <frame texture=\"atlas_page\" left=\"" + std::to_string(12 * i) + "\" top=\"0\" widht=\"" +
-                std::to_string(4 + 2 * i) + "\" height=\"" + std::to_string(3 + i) + "\" x=\"" + std::to_string(i) +
-                "\" y=\"1\"/>\n";
+    for (const AtlasFrame& frame : kAtlasFrames) {
+        // "widht" is the spelling that the loader reads.
+        sXml += std::string("  <frame texture=\"") + frame.szPage + "\" left=\"" + std::to_string(frame.nLeft) +
+                "\" top=\"" + std::to_string(frame.nTop) + "\" widht=\"" + std::to_string(frame.nWidth) +
+                "\" height=\"" + std::to_string(frame.nHeight) + "\" x=\"" + std::to_string(frame.nPivotX) +
+                "\" y=\"" + std::to_string(frame.nPivotY) + "\"";
+        if (frame.nAlias != kNoAlias)
+            sXml += " alias=\"" + std::to_string(frame.nAlias) + "\"";
+        sXml += "/>\n";
     }
     return sXml + "</frametexture>\n";
 }
 
-// Works out the expected rectangle from the same formula as the atlas: frame 3 gives (-3, -1, 10,
-// 6) and frame 4 gives (-4, -1, 12, 7). A change to AtlasXml must be repeated here.
+// The drawing rectangle of row i of the table, whatever number selects it: row 3 gives (-3, -1,
+// 10, 6) and row 5 gives (-2, -3, 6, 5).
 zR_Rect AtlasFrameRect(int i)
 {
-    return zR_Rect(static_cast<float>(-i), -1.0f, static_cast<float>(4 + 2 * i), static_cast<float>(3 + i));
+    const AtlasFrame& frame = kAtlasFrames[static_cast<std::size_t>(i)];
+    return zR_Rect(static_cast<float>(-frame.nPivotX), static_cast<float>(-frame.nPivotY),
+                   static_cast<float>(frame.nWidth), static_cast<float>(frame.nHeight));
 }
 
 // Picture "assets/pic": 10 x 6, drawn at (-5, -3, 10, 6); its column 2 is
-// fully transparent. The atlas page is 64 x 16 with page column 37 (inside
-// frame 3, drawn at local x -2) transparent.
+// fully transparent. The first atlas page is 64 x 16 with page column 37
+// (inside frame 3, drawn at local x -2) transparent. The second is 32 x 16
+// with page column 7 (inside frame 5, drawn at local x 1) and page row 9
+// (inside frame 6, drawn at local y -1) transparent.
 class SpriteTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the hub and the sandbox files start over each
@@ -64,13 +100,18 @@
         // Frame 3 starts at page column 36, so column 37 is its second one. With the pivot at 3
         // that column is drawn from x = -2 to -1, which is why the tests probe -1.5.
         m_sandbox.Put("assets/atlas_page.png", zR_ImageWriter::Png(Opaque(64, 16, 37)));
+        // The column misses frame 6 and the row misses frame 5, so each of the two has one gap.
+        zR_FixtureImage secondPage = Opaque(32, 16, 7);
+        for (int x = 0; x < 32; ++x)
+            secondPage.At(x, 9)[3] = 0;
+        m_sandbox.Put("assets/atlas_page2.png", zR_ImageWriter::Png(secondPage));
         const std::string sXml = AtlasXml();
         m_sandbox.Put("assets/atlas.xml", std::vector<std::uint8_t>(sXml.begin(), sXml.end()));
     }
 
     // Takes the pattern's colours and overwrites the fourth byte of each pixel, the alpha: 0 in
     // column nClearColumn, 255 elsewhere. The hit tests depend on this one column being the sole
-    // gap.
+    // gap, apart from the row that the constructor clears in the second atlas page.
     static zR_FixtureImage Opaque(int nWidth, int nHeight, int nClearColumn)
     {
         zR_FixtureImage image = zR_ImageWriter::MakePattern(nWidth, nHeight);
@@ -103,6 +144,20 @@
         return sprite.ContainsPoint(fX, fY, state);
     }
 
+    // A point as Hits takes it, and the answer expected there.
+    struct Probe {
+        float fX;
+        float fY;
+        bool bHit;
+    };
+
+    static void ExpectHits(zR_Sprite& sprite, const std::vector<Probe>& vProbes)
+    {
+        for (const Probe& probe : vProbes)
+            EXPECT_EQ(Hits(sprite, probe.fX, probe.fY), probe.bHit)
+                << "frame " << sprite.GetFrame() << " at " << probe.fX << ", " << probe.fY;
+    }
+
     // Declared before the hub and therefore destroyed after it, so the files outlast the textures
     // the hub may hold.
     TextureSandbox m_sandbox;
@@ -120,23 +175,16 @@
     // the rectangle of the texture.
     EXPECT_FALSE(sprite.HasInputRect());
 
-    struct Row {
-        float fX;
-        float fY;
-        bool bHit;
-    };
     // The left edge is at -5 and the top at -3, so x = -2.5 falls in column 2 and the point (-1.5,
     // 2.5) in column 3, row 5.
-    const std::vector<Row> vRows = {
+    ExpectHits(sprite, {
         {0.5f, 0.5f, true},    // solid
         {-2.5f, 0.0f, false},  // column 2: transparent inside the rectangle
         {-3.5f, 0.0f, true},   // column 1
         {-1.5f, 2.5f, true},   // column 3, last row
         {5.5f, 0.0f, false},   // right of the picture
         {0.0f, -3.5f, false},  // above it
-    };
-    for (const Row& row : vRows)
-        EXPECT_EQ(Hits(sprite, row.fX, row.fY), row.bHit) << row.fX << ", " << row.fY;
+    });
 
     // The test follows the object's transform: moved by (100, 50), column 2 is there.
     sprite.SetPos(100.0f, 50.0f, 0.0f);
@@ -164,6 +212,77 @@
     // The same point in frame 4, which begins at x = -4, is column 2 and so page column 50, a
     // solid one.
     EXPECT_TRUE(Hits(sprite, -1.5f, 0.0f)) << "frame 4 has no transparent column";
+}
+
+TEST_F(SpriteTest, AFrameIsHitOnThePixelsOfItsOwnPage)
+{
+    zR_Sprite sprite("paged");
+    LoadSprite(sprite, "assets/atlas", 6);
+    const auto pAtlas = std::dynamic_pointer_cast<zR_FrameTexture>(sprite.GetTexture());
+    ASSERT_NE(pAtlas, nullptr);
+    // An alias is another number for a frame and not a frame more.
+    ASSERT_EQ(pAtlas->GetFrameCount(), kAtlasFrames.size());
+    EXPECT_EQ(sprite.GetRect(), AtlasFrameRect(6));
+    EXPECT_EQ(sprite.GetInputRect(), AtlasFrameRect(6));
+    // Frame 6 is drawn from (-5, -2) and cut from (16, 8), so x = -1.5 is page column 19 and
+    // y = -0.5 is page row 9.
+    ExpectHits(sprite, {
+        {-1.5f, -1.5f, true},   // page row 8
+        {-1.5f, -0.5f, false},  // page row 9: transparent
+        {0.5f, -0.5f, false},   // the same row, further right
+        {-1.5f, 0.5f, true},    // page row 10
+        {3.5f, 0.5f, false},    // page column 24: solid, but right of the frame
+        {-1.5f, 2.5f, false},   // page row 12: solid, but below the frame
+    });
+
+    // Frame 3 is on the first page, where the column is transparent and the row is not.
+    sprite.SetFrame(3);
+    ExpectHits(sprite, {{-1.5f, 0.5f, false}, {0.5f, -0.5f, true}});
+}
+
+TEST_F(SpriteTest, AnAliasSelectsItsFrameBeforeAnIndexDoes)
+{
+    zR_Sprite sprite("aliased");
+    LoadSprite(sprite, "assets/atlas", 40);
+    // The sprite keeps the number it was given; the atlas finds the frame.
+    EXPECT_EQ(sprite.GetFrame(), 40);
+    EXPECT_EQ(sprite.GetRect(), AtlasFrameRect(5));
+    EXPECT_EQ(sprite.GetInputRect(), AtlasFrameRect(5));
+    // Frame 5 is drawn from (-2, -3) and cut from (4, 2), so x = 1.5 is page column 7.
+    ExpectHits(sprite, {
+        {0.5f, 0.5f, true},    // page column 6
+        {1.5f, 0.5f, false},   // page column 7: transparent
+        {2.5f, 0.5f, true},    // page column 8
+        {0.5f, -2.5f, true},   // the frame's first row, page row 2
+        {-4.5f, 0.5f, false},  // left of the frame
+    });
+
+    // Number 5 is an index too, but the alias of frame 6 goes first.
+    sprite.SetFrame(5);
+    EXPECT_EQ(sprite.GetFrame(), 5);
+    EXPECT_EQ(sprite.GetRect(), AtlasFrameRect(6));
+    EXPECT_EQ(sprite.GetInputRect(), AtlasFrameRect(6));
+    EXPECT_TRUE(Hits(sprite, -4.5f, 0.5f)) << "frame 6 reaches further left than frame 5";
+}
+
+TEST_F(SpriteTest, ANumberWithoutAFrameLeavesNothingToHit)
+{
+    zR_Sprite sprite("outside");
+    LoadSprite(sprite, "assets/atlas", 1);
+    // The first index past the end, and a number next to an alias.
+    for (int nFrame : {static_cast<int>(kAtlasFrames.size()), 41}) {
+        sprite.SetFrame(nFrame);
+        EXPECT_NE(sprite.GetTexture(), nullptr);
+        EXPECT_EQ(sprite.GetRect(), zR_Rect()) << "frame " << nFrame;
+        EXPECT_EQ(sprite.GetInputRect(), zR_Rect()) << "frame " << nFrame;
+        EXPECT_FALSE(Hits(sprite, 0.0f, 0.0f)) << "frame " << nFrame;
+    }
+
+    // A good number brings the rectangles and the hits back.
+    sprite.SetFrame(1);
+    EXPECT_EQ(sprite.GetRect(), AtlasFrameRect(1));
+    EXPECT_EQ(sprite.GetInputRect(), AtlasFrameRect(1));
+    EXPECT_TRUE(Hits(sprite, 0.5f, 0.5f));
 }
 
 TEST_F(SpriteTest, AnExplicitInputRectangleIsKeptAndReplacesThePixelTest)
@@ -181,8 +300,11 @@
     LoadSprite(sprite, "assets/atlas", 3);
     const zR_Rect given(-5.0f, -3.0f, 4.0f, 6.0f);
     EXPECT_EQ(sprite.GetInputRect(), given);
-    sprite.SetFrame(4);
-    EXPECT_EQ(sprite.GetInputRect(), given);
+    // An index, an alias and a number without a frame.
+    for (int nFrame : {4, 40, 7}) {
+        sprite.SetFrame(nFrame);
+        EXPECT_EQ(sprite.GetInputRect(), given) << "frame " << nFrame;
+    }
 
     sprite.SetFrame(3);
     // The given rectangle spans x from -5 to -1: it contains -1.5, transparent in frame 3, and
@@ -234,6 +356,27 @@
     copy.Load(saved);
     EXPECT_EQ(copy.GetFrame(), 4);
     EXPECT_EQ(copy.GetRect(), AtlasFrameRect(4));
+}
+
+TEST_F(SpriteTest, SaveKeepsAnAliasNumber)
+{
+    zR_Sprite sprite("saved_alias");
+    LoadSprite(sprite, "assets/atlas", 40);
+    zR_DataTable saved;
+    sprite.Save(saved, true);
+    ASSERT_NE(saved.AtKey("frame"), nullptr);
+    EXPECT_EQ(saved.AtKey("frame")->GetInt(), 40);
+    // The size is that of the frame behind the alias, 6 x 5.
+    ASSERT_NE(saved.AtKey("draw_width"), nullptr);
+    EXPECT_EQ(saved.AtKey("draw_width")->GetFloat(), 6.0f);
+    ASSERT_NE(saved.AtKey("draw_height"), nullptr);
+    EXPECT_EQ(saved.AtKey("draw_height")->GetFloat(), 5.0f);
+
+    zR_Sprite copy("copy_alias");
+    LoadSprite(copy, "assets/atlas");
+    copy.Load(saved);
+    EXPECT_EQ(copy.GetFrame(), 40);
+    EXPECT_EQ(copy.GetRect(), AtlasFrameRect(5));
 }
 
 TEST_F(SpriteTest, TheTextureIsHeldOnlyInTheLiveScene)
@@ -327,4 +470,16 @@
     EXPECT_EQ(render.m_vStates[0].m_matWorld.m[3][0], 30.0f);
 }
 
+TEST_F(SpriteTest, DrawsAnAliasByItsNumber)
+{
+    zR_Sprite sprite("drawn_alias");
+    LoadSprite(sprite, "assets/atlas", 40);
+    SpriteRecorder render;
+    sprite.Draw(&render, zR_DrawState());
+    ASSERT_EQ(render.m_vTextures.size(), 1u);
+    // The renderer gets the atlas and the number, not the page and an index.
+    EXPECT_EQ(render.m_vTextures[0], sprite.GetTexture());
+    EXPECT_EQ(render.m_vStates[0].m_nFrame, 40);
+}
+
 } // namespace
